The checks for Russian amount words leave a good part of the spelling unasked. Many plain numerals, such as 6, 14, 70 or 800, never stand alone. Plural agreement is barely tried when a hundred or a ten comes before the deciding digits, whether for thousands, millions or roubles. Kopecks such as 04, 11 or 22 are missing too. The check of the amount 2.5 given as a floating-point number looks only at how the text starts and ends, so a wrong middle would pass. Please cover these cases with complete expected texts, since a slip here misstates a money amount.

The whole-number table compares complete strings, which is the right kind of check, but its choice of values is thin at the low end. The integer cases leading up to 1000 are 0, 3, 10, 11, 19, 21, 40, 99, 100 and 512. They prove that units, teens, tens and hundreds combine, yet they leave most of the individual words to chance. A misspelled "шестнадцать" or "восемьсот" is an error in one word, and a case for 19 or 512 says nothing about it. Some of the missing words probably turn up inside longer numbers elsewhere in the table, but a failure there points less directly at the word at fault.

I therefore want each numeral from 1 to 19, each round ten and each round hundred to stand alone as an integer. The values 3, 10, 11, 19, 40 and 100 already do, so only the others are needed. I add 101, 110 and 120 beside them, because they put a zero inside or at the end of a number with a hundred. For 110 the expected text is "сто десять ", with the trailing space that the neighbouring expectations also carry.

The second weakness is agreement. For thousands, the present cases include 1000, 2000, 4000, 5000, 11000, 21000 and 100000. The pair 11000 and 21000 separates a teen from an ordinary last digit, but neither has a hundred in front. An implementation that recognised a teen only when the group is exactly two digits long would satisfy both and still get 111000 wrong. The useful contrast is 111000, "сто одиннадцать тысяч ", against 121000, "сто двадцать одна тысяча ". Adding 22000 and 122000 also pins the feminine "две" after a ten, which 2000 alone does not reach.

Millions need the same treatment with the other gender. The nearby cases are 1000000, 2000000, 5001000 and 13000000, so a masculine one or two after a ten is not tried among them. I take 11000000, 21000000, 22000000 and 112000000. Then 2002002 is a compact check of gender in a single string: it must read "два миллиона две тысячи два ", with the feminine form in the middle group only. A gender choice that leaked from one group into the next would show up there at once.

The rouble word follows the same rule, and the amount table starts with 0, 1, 3 and 12 before it moves on to amounts with a fraction. I add the remaining shapes: 2, 5, 14, 21, 22, 101, 111 and 112. For 21 the full text is "двадцать один рубль 00 копеек", while 111 gives "сто одиннадцать рублей 00 копеек". I also want 1000 and 1002, because there the thousand is feminine while the rouble word depends on the digits after it. One milliard goes in as an explicit Int64, since that is a realistic input type for a large amount.

Kopecks are printed as digits, so only the padding and the noun can go wrong. The existing "5.3" expects "30 копеек", which shows that the noun follows the padded digits: a bare 3 would take "копейки". By the same rule "5.1" must give "10 копеек" and not "10 копейка", and that is the sharper case because 1 is the only digit with the singular. I add "5.04" and "5.05" for a leading zero, "5.11" against "5.31" for the teen rule, and "5.22" for the middle form. The comma form "5,5" joins the two rules of separator and padding, and "5.00" covers a fraction that is written out but zero.

The floating-point test is the one place where an existing check is weaker than it looks. It asserts that SumToWords(2.5) ends with "50 копеек" and starts with "два рубля ". A result of "два рубля 150 копеек" satisfies both assertions. With an equality against "два рубля 50 копеек", that same wrong result fails, and the correct one still passes. Nothing is lost, because equality implies both the start and the end.

Splitting that check was perhaps meant to avoid depending on whether the variant's text has a point or a comma. That caution is not needed, because the separator does not reach the spelled result: the amount is written as roubles, a space and the kopeck digits. I keep the value 2.5, which binary floating point holds exactly, so no rounding question enters the test.

I considered generating expectations in a loop, for instance by comparing SumToWords with IntToWords plus a noun. That would need the plural rule written a second time inside the test, and a shared misunderstanding would go unnoticed. Literal texts in the existing tables are longer but can be read and checked by anyone who knows the language, and they need neither a new fixture nor a new field.

I leave some inputs out on purpose. Negative amounts in SumToWords are not settled by the header's description, so I would be guessing at the expected text. The new values stay within positive numbers, where the header's promise of the integer part in words, the rouble word and the kopeck digits fixes the answer. Only the tests change, so callers of the two functions get what they get today.

@@ -34,10 +34,31 @@
         WordsCase{0, u""}, WordsCase{3, u"три "}, WordsCase{10, u"десять "}, WordsCase{11, u"одиннадцать "},
         WordsCase{19, u"девятнадцать "}, WordsCase{21, u"двадцать один "}, WordsCase{40, u"сорок "},
         WordsCase{99, u"девяносто девять "}, WordsCase{100, u"сто "}, WordsCase{512, u"пятьсот двенадцать "},
+        // Each number up to 19, each round ten and each round hundred is one word; those not above follow.
+        WordsCase{1, u"один "}, WordsCase{2, u"два "}, WordsCase{4, u"четыре "}, WordsCase{5, u"пять "},
+        WordsCase{6, u"шесть "}, WordsCase{7, u"семь "}, WordsCase{8, u"восемь "}, WordsCase{9, u"девять "},
+        WordsCase{12, u"двенадцать "}, WordsCase{13, u"тринадцать "}, WordsCase{14, u"четырнадцать "},
+        WordsCase{15, u"пятнадцать "}, WordsCase{16, u"шестнадцать "}, WordsCase{17, u"семнадцать "},
+        WordsCase{18, u"восемнадцать "}, WordsCase{20, u"двадцать "}, WordsCase{30, u"тридцать "},
+        WordsCase{50, u"пятьдесят "}, WordsCase{60, u"шестьдесят "}, WordsCase{70, u"семьдесят "},
+        WordsCase{80, u"восемьдесят "}, WordsCase{90, u"девяносто "}, WordsCase{200, u"двести "},
+        WordsCase{300, u"триста "}, WordsCase{400, u"четыреста "}, WordsCase{500, u"пятьсот "},
+        WordsCase{600, u"шестьсот "}, WordsCase{700, u"семьсот "}, WordsCase{800, u"восемьсот "},
+        WordsCase{900, u"девятьсот "}, WordsCase{101, u"сто один "}, WordsCase{110, u"сто десять "},
+        WordsCase{120, u"сто двадцать "},
         WordsCase{1000, u"одна тысяча "}, WordsCase{1001, u"одна тысяча один "}, WordsCase{2000, u"две тысячи "},
         WordsCase{4000, u"четыре тысячи "}, WordsCase{5000, u"пять тысяч "}, WordsCase{11000, u"одиннадцать тысяч "},
         WordsCase{21000, u"двадцать одна тысяча "}, WordsCase{100000, u"сто тысяч "},
+        // The last two digits of the group decide, also after a hundred: 111000 is a teen, 121000 is not.
+        WordsCase{12000, u"двенадцать тысяч "}, WordsCase{14000, u"четырнадцать тысяч "},
+        WordsCase{20000, u"двадцать тысяч "}, WordsCase{22000, u"двадцать две тысячи "},
+        WordsCase{101000, u"сто одна тысяча "}, WordsCase{111000, u"сто одиннадцать тысяч "},
+        WordsCase{121000, u"сто двадцать одна тысяча "}, WordsCase{122000, u"сто двадцать две тысячи "},
         WordsCase{1000000, u"один миллион "}, WordsCase{2000000, u"два миллиона "},
+        WordsCase{11000000, u"одиннадцать миллионов "}, WordsCase{21000000, u"двадцать один миллион "},
+        WordsCase{22000000, u"двадцать два миллиона "}, WordsCase{112000000, u"сто двенадцать миллионов "},
+        // Each group has its own gender.
+        WordsCase{2002002, u"два миллиона две тысячи два "},
         WordsCase{5001000, u"пять миллионов одна тысяча "}, WordsCase{13000000, u"тринадцать миллионов "},
         WordsCase{Variant(Int64(1000000000)), u"один миллиард "},
         WordsCase{Variant(Int64(3000000000)), u"три миллиарда "},
@@ -65,6 +86,17 @@
     Table, SumToWordsTest,
     ::testing::Values(WordsCase{0, u"рублей 00 копеек"}, WordsCase{1, u"один рубль 00 копеек"},
                       WordsCase{3, u"три рубля 00 копеек"}, WordsCase{12, u"двенадцать рублей 00 копеек"},
+                      WordsCase{2, u"два рубля 00 копеек"}, WordsCase{5, u"пять рублей 00 копеек"},
+                      WordsCase{14, u"четырнадцать рублей 00 копеек"},
+                      WordsCase{21, u"двадцать один рубль 00 копеек"},
+                      WordsCase{22, u"двадцать два рубля 00 копеек"},
+                      WordsCase{101, u"сто один рубль 00 копеек"},
+                      WordsCase{111, u"сто одиннадцать рублей 00 копеек"},
+                      WordsCase{112, u"сто двенадцать рублей 00 копеек"},
+                      // The thousand is feminine, the rouble after it masculine.
+                      WordsCase{1000, u"одна тысяча рублей 00 копеек"},
+                      WordsCase{1002, u"одна тысяча два рубля 00 копеек"},
+                      WordsCase{Variant(Int64(1000000000)), u"один миллиард рублей 00 копеек"},
                       WordsCase{QStringLiteral("2.5"), u"два рубля 50 копеек"},
                       WordsCase{QStringLiteral("11.01"), u"одиннадцать рублей 01 копейка"},
                       WordsCase{QStringLiteral("100.21"), u"сто рублей 21 копейка"},
@@ -74,6 +106,15 @@
                       WordsCase{QStringLiteral("5.15"), u"пять рублей 15 копеек"},
                       WordsCase{QStringLiteral("5.24"), u"пять рублей 24 копейки"},
                       WordsCase{QStringLiteral("5.3"), u"пять рублей 30 копеек"},
+                      // The word follows the two digits shown, so "5.1" is 10 "копеек".
+                      WordsCase{QStringLiteral("5.1"), u"пять рублей 10 копеек"},
+                      WordsCase{QStringLiteral("5,5"), u"пять рублей 50 копеек"},
+                      WordsCase{QStringLiteral("5.00"), u"пять рублей 00 копеек"},
+                      WordsCase{QStringLiteral("5.04"), u"пять рублей 04 копейки"},
+                      WordsCase{QStringLiteral("5.05"), u"пять рублей 05 копеек"},
+                      WordsCase{QStringLiteral("5.11"), u"пять рублей 11 копеек"},
+                      WordsCase{QStringLiteral("5.22"), u"пять рублей 22 копейки"},
+                      WordsCase{QStringLiteral("5.31"), u"пять рублей 31 копейка"},
                       // The kopeck digits stay as written: no rounding.
                       WordsCase{QStringLiteral("1.999"), u"один рубль 999 копеек"},
                       // An empty fraction reads as no kopecks.
@@ -81,12 +122,11 @@
                       WordsCase{2001, u"две тысячи один рубль 00 копеек"},
                       WordsCase{1000000, u"один миллион рублей 00 копеек"}));
 
-// The start and the end are checked separately; together they show that 2.5 is split into 2
-// roubles and 50 kopecks, as the text "2.5" is in the table.
+// The complete text is compared, so 2.5 must be split into 2 roubles and 50 kopecks with nothing
+// between them, as the text "2.5" is in the table.
 TEST(SumToWords, FractionalDoubleUsesTheValueText) {
     // The variant's own text of 2.5 carries the separator; its kopecks read "50".
-    EXPECT_TRUE(SumToWords(2.5).endsWith(QStringLiteral("50 копеек")));
-    EXPECT_TRUE(SumToWords(2.5).startsWith(QStringLiteral("два рубля ")));
+    EXPECT_EQ(SumToWords(2.5), QStringLiteral("два рубля 50 копеек"));
 }
 
 } // namespace
